The preview-menu tests cover damaged files only in part. A cut file is tried at version 101 alone, a broken version digit in one place, and a string whose stored length runs past the end of the file not at all. The motion test promises a missing motion but only tries a damaged one. Please cover these cases, files cut inside the magic, and a menu that gets a good file after bad ones. A failing check should also say which damaged file was involved and what went wrong, so that a reader regression is quick to locate.

The reader's contract is that a damaged preview-menu file raises EPrevMenuFile with a text naming what was wrong, while a file that does not start with the magic comes back with Recognised false. The menu, for its part, has no items when its file is unreadable. The tests should pin down that boundary, and at present they sample it in a few places.

The cut test builds one file from TwoItems() with the default version, which is 101, and tries each prefix from 12 bytes upwards. Version 100 has a different item layout, because it has no unchecked picture, so the reader has to take a different path through each item. A mistake in the version 100 path that accepted a short file would pass unnoticed. Running the same loop for 100 and 101 closes that.

That loop also uses EXPECT_THROW, which checks the type of the exception and discards its text. The contract promises a text, so an error with an empty message should count as a failure. I do not want to demand particular wording for every cut, because the only wording the tests rely on now is that a bad item count mentions "preview-menu". For the other cases a non-empty text is the strongest check that clearly follows from the contract.

The count loop uses a try block of its own that catches EPrevMenuFile only. If the reader let some other exception through for 0x7FFFFFFF, it would leave the test body, and the counts -1 and 3 would never be tried. The failure would also lack any note of which count was in use. I want one place that reads a damaged file, reports acceptance, reports a foreign exception with its text, and otherwise returns the message. A small function, ReadErrorText, does that, and it catches std::exception after EPrevMenuFile, since EPrevMenuFile is a std::runtime_error and must be matched first.

I considered keeping EXPECT_THROW and adding a second read to inspect the message. That reads the file twice and repeats the try block wherever the text matters. A function that returns the text lets the count test keep its "preview-menu" check unchanged in strength, and the other tests can simply call it. It records non-fatal failures, so the loops carry on to the next case, and SCOPED_TRACE at the call supplies the name of the case.

The stored strings are the largest gap. The format keeps each string as an int32 length followed by its bytes, so a damaged length is as likely as a damaged item count, yet the tests never damage one in place. I do not want to hard-code offsets into the items, because they would break as soon as the sample data changed. WithLength searches for the string together with its own length and overwrites those four bytes.

Including the length in the search makes the match exact. For "bu.orl" the search looks for 06 00 00 00 followed by the six letters, and the length then becomes, for example, 0x7FFFFFFF. A reader that trusted it would run far past the end of the file. I also use the size of the whole file as a length, because it is a modest number that still cannot fit after the string's position, so a reader that only refuses absurdly large values is caught too. If the string is not in the file, the function fails the test instead of silently handing back an undamaged file.

I leave negative string lengths out. The reader probably refuses them, but the contract speaks of counts the bytes cannot hold and does not say outright how a negative string length is treated. A test should not settle that by guesswork. The negative item count stays covered, as it already is.

The version digits sit at bytes 12 to 14, after the 12 letters of the magic. The present check puts an 'x' at byte 13 only, giving "1x1". A lenient number parser that stops at the first non-digit would read "10x" as 10, and a check of the middle digit alone does not separate that mistake from a correct reader in every case. Trying the letter at 12, 13 and 14 covers "x01", "1x1" and "10x", and each of them is a version that is not three digits.

On the other side of the boundary are prefixes shorter than 12 bytes. With 11 bytes the file holds "VeskPrevMen", which does not start with the magic, so it is foreign and must not raise. With 12 bytes the magic is complete and the missing version makes it damaged. Today the loop begins at 12 and does not explain what happens below that, so I add a separate test for lengths 0 to 11 that expects no exception, Recognised false and no items. The default of Recognised in PrevMenuFile is true, so the check cannot pass by accident on an untouched object.

At the level of the scene, the damaged file is one with three bytes missing from the end. I add one with an impossible item count and one whose damage lies in "bu.orl", which belongs to the second item. The second is the more interesting: by the time the reader meets it, the first item has probably been read whole, and the menu must still end up with no items instead of keeping that one. The loop loads the good file before each bad one, so every case also checks that the earlier items are cleared.

An empty count does not by itself prove that the menu is harmless, so after each bad file I also check that the second child is gone, that ItemAt(1, 1) gives -1, and that a click there posts no PR_ONSELECT. After the loop, the good file is loaded once more and a click at (9, 1) must select "Button02" with index 1. That shows that a bad file leaves the menu usable, which matters to a game that changes the source of a living menu.

The motion test is called AMissingOrDamagedMotionPreloadsNothing, but its file is only replaced by damaged bytes and never taken away. I clear the source, erase the film from the fake files and load the menu again, so the missing half of the name is tested as well. The menu file itself is sound, so the item must still exist, and neither dot.orl nor ring.orl may be held. I also check ring.orl in the damaged half, and assert that the item image exists before asking it for HasMotion, so that a missing child gives a failure message instead of a crash.

For the missing film I do not assert HasMotion. It is very probably false, but that depends on how the motion factory treats an absent file, which is a matter for the factory's own tests. The only new header needed is cstring, for std::memcpy, which the count test already uses without including it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "components/images.h"
 #include "components/prev_menu.h"
@@ -46,6 +47,45 @@
   return menu;
 }
 
+// Reads a damaged file and gives the text of the reader's error. An accepted file, another kind of
+// error and an error without a text each fail the test; a SCOPED_TRACE at the call names the file.
+std::string ReadErrorText(std::span<const uint8_t> bytes) {
+  try {
+    ReadPrevMenuFile(bytes);
+    ADD_FAILURE() << "the damaged file was accepted";
+  } catch (const EPrevMenuFile& e) {
+    EXPECT_STRNE(e.what(), "") << "the error does not say what was wrong";
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EPrevMenuFile: " << e.what();
+  }
+  return "";
+}
+
+// A copy of `bytes` that claims `count` items. The count follows the 15 bytes of magic and version
+// and the 8 bytes of the menu's size.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, int32_t count) {
+  std::memcpy(bytes.data() + 15 + 8, &count, 4);
+  return bytes;
+}
+
+// A copy of `bytes` in which the stored string `text` claims `length` bytes. The string is searched
+// for together with its own int32 length, so "a.orl" is never found at the end of a longer name.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, const std::string& text,
+                                int32_t length) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::vector<uint8_t> stored(4 + text.size());
+  std::memcpy(stored.data(), &size, 4);
+  std::memcpy(stored.data() + 4, text.data(), text.size());
+  const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "the file holds no string \"" << text << "\"";
+    return bytes;
+  }
+  std::memcpy(&*at, &length, 4);
+  return bytes;
+}
+
 // Both versions must survive a full cycle: write, read, then write again to the very same bytes.
 // That last step catches any field the reader drops or changes.
 TEST(PrevMenuFileTest, WhatTheWriterWritesTheReaderReadsBack) {
@@ -71,36 +111,61 @@
 }
 
 // Each prefix from 12 bytes up to one byte short of the whole file must raise EPrevMenuFile rather
-// than return a part-filled menu.
+// than return a part-filled menu, in both versions.
 TEST(PrevMenuFileTest, ACutFileIsAnErrorAtEveryLength) {
+  for (int32_t version : {100, 101}) {
+    const std::vector<uint8_t> bytes = WritePrevMenuFile(TwoItems(version));
+    for (size_t n = 12; n < bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << n << " bytes");
+      ReadErrorText(std::span(bytes.data(), n));
+    }
+  }
+}
+
+// Below 12 bytes the magic itself is incomplete, so the file is foreign, not damaged.
+TEST(PrevMenuFileTest, AFileCutInsideItsMagicIsForeign) {
   const std::vector<uint8_t> bytes = WritePrevMenuFile(TwoItems());
-  for (size_t n = 12; n < bytes.size(); ++n) {
+  for (size_t n = 0; n < 12; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_THROW(ReadPrevMenuFile(std::span(bytes.data(), n)), EPrevMenuFile);
+    PrevMenuFile menu;
+    EXPECT_NO_THROW(menu = ReadPrevMenuFile(std::span(bytes.data(), n)));
+    EXPECT_FALSE(menu.Recognised);
+    EXPECT_TRUE(menu.Items.empty());
+  }
+}
+
+// The size of the whole file is a modest length that still cannot fit behind the string's place;
+// the other length is absurd.
+TEST(PrevMenuFileTest, AStringLongerThanTheRestOfTheFileIsAnError) {
+  const std::vector<uint8_t> bytes = WritePrevMenuFile(TwoItems());
+  for (const char* text : {"a.orl", "はい", "ah.orl", "al.orl", "ap.orl", "in.wav", "out.wav",
+                           "click.orl", "hand.cur", "b.orl", "bu.orl"}) {
+    for (int32_t length : {static_cast<int32_t>(bytes.size()), 0x7FFFFFFF}) {
+      SCOPED_TRACE(::testing::Message() << text << " with length " << length);
+      ReadErrorText(WithLength(bytes, text, length));
+    }
   }
 }
 
 TEST(PrevMenuFileTest, AbsurdCountsAndBadVersionsAreRefusedOtherMagicsGiveNothing) {
   std::vector<uint8_t> bytes = WritePrevMenuFile(TwoItems());
+  // Two of the counts are absurd, and 3 claims one item more than the file holds, so reading runs
+  // off the end.
   for (int32_t count : {0x7FFFFFFF, -1, 3}) {
-    std::vector<uint8_t> hostile = bytes;
-    // Overwrites the 4 bytes that follow the 15-byte magic and 8 further bytes. Two of the values
-    // are absurd, and 3 claims one item more than the file holds, so reading runs off the end.
-    std::memcpy(hostile.data() + 15 + 8, &count, 4);
-    try {
-      ReadPrevMenuFile(hostile);
-      ADD_FAILURE() << count;
-    } catch (const EPrevMenuFile& e) {
-      // The message must name the preview-menu format, so the caught error is known to come from
-      // this reader.
-      EXPECT_NE(std::string(e.what()).find("preview-menu"), std::string::npos) << e.what();
-    }
-  }
-  std::vector<uint8_t> lettered = bytes;
-  // Byte 13 lies inside the three version digits. A letter there is a broken version and must
-  // raise, not be treated as a foreign file.
-  lettered[13] = 'x';
-  EXPECT_THROW(ReadPrevMenuFile(lettered), EPrevMenuFile);
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::string error = ReadErrorText(WithCount(bytes, count));
+    // The message must name the preview-menu format, so the caught error is known to come from
+    // this reader.
+    EXPECT_NE(error.find("preview-menu"), std::string::npos) << error;
+  }
+  // Bytes 12 to 14 are the three version digits. A letter in any of them is a broken version and
+  // must raise, not be treated as a foreign file.
+  for (size_t at = 12; at < 15; ++at) {
+    SCOPED_TRACE(::testing::Message() << "letter at byte " << at);
+    std::vector<uint8_t> lettered = bytes;
+    lettered[at] = 'x';
+    ReadErrorText(lettered);
+  }
 
   std::vector<uint8_t> other = bytes;
   // A different first byte makes the magic foreign. Foreign input, like empty input, comes back
@@ -302,12 +367,17 @@
   std::vector<uint8_t> cut = WritePrevMenuFile(TwoItems());
   cut.resize(cut.size() - 3);
   fake_.files["menu\\cut.pmn"] = cut;
+  const std::vector<uint8_t> whole = WritePrevMenuFile(TwoItems());
+  fake_.files["menu\\count.pmn"] = WithCount(whole, 0x7FFFFFFF);
+  // Damaged in the second item only: the sound first item must not be kept.
+  fake_.files["menu\\string.pmn"] = WithLength(whole, "bu.orl", 0x7FFFFFFF);
   fake_.files["menu\\other.pmn"] = {'n', 'o', 'p', 'e'};
   auto& m = Menu();
-  // A truncated file, a foreign magic and a missing file each leave an empty menu with no
-  // children. Reloading top.pmn between cases checks that a bad file also clears the items it
-  // replaces.
-  for (const char* name : {"menu\\cut.pmn", "menu\\other.pmn", "menu\\missing.pmn"}) {
+  // A truncated file, an absurd count or string length, a foreign magic and a missing file each
+  // leave an empty menu with no children. Reloading top.pmn between cases checks that a bad file
+  // also clears the items it replaces.
+  for (const char* name : {"menu\\cut.pmn", "menu\\count.pmn", "menu\\string.pmn",
+                           "menu\\other.pmn", "menu\\missing.pmn"}) {
     SCOPED_TRACE(name);
     m.SetStr(PR_SOURCE, "menu\\top.pmn");
     EXPECT_EQ(m.GetInt(PR_COUNT), 2);
@@ -315,7 +385,17 @@
     EXPECT_EQ(m.GetInt(PR_COUNT), 0);
     EXPECT_EQ(m.GetStr(PR_TEXT), "");
     EXPECT_EQ(root_.FindComponent(std::string("\x01pm\x01") + "0000"), nullptr);
-  }
+    EXPECT_EQ(root_.FindComponent(std::string("\x01pm\x01") + "0001"), nullptr);
+    // Nothing is left to hit, so a click where item 0 was chooses nothing.
+    EXPECT_EQ(m.ItemAt(1, 1), -1);
+    Click(1, 1);
+    EXPECT_TRUE(Events(PR_ONSELECT).empty());
+  }
+  // The bad files leave the menu usable: a good one fills it again and its items take clicks.
+  m.SetStr(PR_SOURCE, "menu\\top.pmn");
+  EXPECT_EQ(m.GetInt(PR_COUNT), 2);
+  Click(9, 1);
+  EXPECT_EQ(Events(PR_ONSELECT), std::vector<std::string>{"p:select(Button02,1)"});
 }
 
 TEST_F(PrevMenus, TheStoredFormComesBackByteForByte) {
@@ -399,7 +479,17 @@
   m.SetStr(PR_SOURCE, "menu\\m.pmn");
   ASSERT_EQ(m.GetInt(PR_COUNT), 1);
   EXPECT_FALSE(Held("menu\\dot.orl", &m));
+  EXPECT_FALSE(Held("menu\\ring.orl", &m));
+  ASSERT_NE(m.ItemImage(0), nullptr);
   EXPECT_FALSE(m.ItemImage(0)->HasMotion());
+  Frame();
+  // With the motion file gone altogether the item is still made, and no picture is held for it.
+  m.SetStr(PR_SOURCE, "");
+  fake_.files.erase("menu\\glow.lmt");
+  m.SetStr(PR_SOURCE, "menu\\m.pmn");
+  ASSERT_EQ(m.GetInt(PR_COUNT), 1);
+  EXPECT_FALSE(Held("menu\\dot.orl", &m));
+  EXPECT_FALSE(Held("menu\\ring.orl", &m));
   Frame();
 }
 
